In the wide client's transaction loop, most packets mean the same thing in every transfer, but the start letters and Y do not. Their handling is spread over seven branches of one long chain, so it is hard to see what a send or a get does next. A Y that arrives out of turn is covered somewhere else again. Each transfer's opening, and its response to an acknowledgement in any state, should be readable in one place. Packets, their order, file handling and result codes must stay exactly as they are.

WideTransaction is a packet loop built as one if/else chain, and most of its conditions test both value and state. Two kinds of event take up much of that chain. The start letters 'v', 's' and 'r' have one branch each, and Y has four branches, one for each of AwaitInitAck, AwaitDataAck, AwaitEndAck and AwaitRequestAck. Together that makes seven branches whose meaning depends on which transfer is running.

The cause of the awkwardness is that a Y carries no meaning of its own. It can mean that the header may go out, that the next data may go out, that the file is complete on the remote side, or that the remote is ready for the wanted name. The chain has to repeat value == 'Y' four times to tell these apart. Nothing in its shape shows that the four cases belong together or that they cover the states that matter.

There is also a fifth case, and it lives elsewhere. A Y in a state such as Receiving matches none of the four branches and falls through to IgnoredOutOfTurn, which has 'Y' in its list beside 'S', 'F', 'D' and 'Z'. Whoever wants the whole answer to "what happens on a Y" has to read four branches and then a helper above the loop.

I want to give these two kinds of event a function each and leave the rest of the loop alone. BeginTransfer takes the start letter, resets the link, sends the opening packet where there is one, and returns the ClientState to wait in. OnAcknowledged takes every Y and switches on the state. The data step is the longest of the four cases, so it gets its own helper, SendNextData, and the switch stays short enough to read at a glance.

I considered moving the packets of the receiving side out in the same way and decided against it. F is acted on in AwaitHeader, and a D or a Z only while Receiving, so each has one meaning and one branch. Moving them would add signatures and repeated state checks without bringing scattered cases together. The same reasoning rules out a full table of states and packets, where most of the entries would say that nothing happens.

OnAcknowledged needs a way to say either that the transaction is over with some code or that the loop should go on. A plain int does not serve, because kResultSuccess is 0 and the failure codes are both negative and positive, so any value reserved for "go on" would be one more rule to remember. I return std::optional<int>: an empty one means carry on, and a filled one is the result. An optional holding 0 still tests as true, so a finished send does return from the loop. This needs the <optional> header.

A send shows the effect. Suppose the file fits in one D packet. The first Y arrives in AwaitInitAck, the header goes out, and the state becomes AwaitDataAck. The second Y makes WideSendData return a positive count, and the state does not change. On the third Y it returns 0, so the Z goes out and the state becomes AwaitEndAck. The fourth Y ends the transaction with 0. The present branches and the new functions go through the same calls in the same order.

For a get, the interesting input is a wanted name that is too long for the peer. The Y arrives in AwaitRequestAck, WideSendHeader returns -1, and today the branch returns FailWith(kErrorCannotInitiateSend, context), which is 251. The new case does exactly that, and the caller still gets 251. When the header does go out, WideNextSeq runs and the state becomes AwaitHeader, as it does now.

A Y while Receiving is the case that changes its route but not its outcome. Today it passes all four Y branches, and IgnoredOutOfTurn recognises it, so the transaction waits for the next packet. With the new code it reaches the default case of OnAcknowledged, which yields an empty optional, and the loop goes round again. Since every Y is now taken before that point, 'Y' in the IgnoredOutOfTurn list would be dead. I take it out and say in the comment where it went.

In the data step I test for the read failure first and for the end of the file second, the reverse of the present order. WideSendData returns a single count, which cannot be both negative and zero, so the order has no effect on what is sent. The early return lets the rest of the function deal only with a file that is still readable. The end of the file keeps its sequence: WideNextSeq, the Z, WideCloseFiles, and only then the move to AwaitEndAck.

In BeginTransfer the order inside each case is kept on purpose. A send sets isSender to 1 before it sends S, while a get sends R before it sets isSender to 0. I do not want to rely on whether WideSendPacket looks at that field, so I leave both as they are. WideReset comes first in all three branches today, which is why it can stand once above the switch. The receive is the default case, because the loop calls the function only for the three letters.

The state is passed to OnAcknowledged and SendNextData by reference, since both move it on. A class holding the context, the state and the two names would save some parameters, but it would also touch every remaining branch of the loop for no gain in clarity. BeginTransfer returns the state instead, because a start letter always sets one. The cancel check stays ahead of all of this, so a cancelled transfer still answers with an E and 258 before any packet is acted on.

Callers should notice nothing. The dispatcher and the tests go through WideClientTransfer, and neither its signature nor that of WideTransaction changes. The opening comment of the file describes the loop and its start letters, and it stays true, but I extend it to say which events have functions of their own, so that a reader knows where to look for them.

Tests should pin the behaviour rather than the structure. A send whose final Y never comes must not return 0, and a read failure must return 254. A get with an overlong name must return 251 without asking for a shortened one. A stray Y between two data packets of a receive must leave the file whole and the result 0. Whether the existing client tests already cover the stray Y still has to be checked, and it is the one I would add first.

@@ -3,11 +3,14 @@
  * waits for. The start letters 'v', 's' and 'r' set up a receive, a send or a get. A receive
  * acknowledges S, opens the output on F, writes each D and finishes on Z. A send sends S, then the
  * header and data on each Y, then Z, and succeeds on the last Y. A get sends R, and on Y sends the
- * name and then waits for a header as a receive does.
+ * name and then waits for a header as a receive does. Only the start letters and Y mean something
+ * different from one transfer to the next, so they have functions of their own, BeginTransfer and
+ * OnAcknowledged; the loop handles the other packets itself.
  */
 #include "wide/wide_client.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/thread.h"
 #include "serial/serial_io.h"
@@ -33,12 +36,75 @@
   AwaitEndAck,
 };
 
+// Resets the link for the transfer that a start letter names, sends the opening packet if there is
+// one, and returns the state to wait in.
+ClientState BeginTransfer(int startLetter, WideLinkContext& context) {
+  WideReset(context);
+  switch (startLetter) {
+    case 's':
+      context.isSender = 1;
+      WideSendPacket('S', 0, context);
+      return ClientState::AwaitInitAck;
+    case 'r':
+      WideSendPacket('R', 0, context);
+      context.isSender = 0;
+      return ClientState::AwaitRequestAck;
+    default:  // 'v': the remote sends first
+      context.isSender = 0;
+      return ClientState::AwaitSendInit;
+  }
+}
+
 // Tells the remote with an E, closes any open files and returns the same code, so that callers can
 // return it directly.
 int FailWith(int code, WideLinkContext& context) {
   WideSendPacket('E', code, context);
   WideCloseFiles(context);
   return code;
+}
+
+// Sends the next data packet or, at the end of the file, the Z. Returns the code that ends the
+// transaction, or nothing while it goes on.
+std::optional<int> SendNextData(WideLinkContext& context, ClientState& state) {
+  const int sent = WideSendData(context);
+  // A read failure aborts; a positive count stays in AwaitDataAck for the next acknowledgement.
+  if (sent < 0) return FailWith(kErrorSendData, context);
+  if (sent == 0) {
+    // The Z goes out under the next sequence number, after the last data packet.
+    WideNextSeq(context);
+    WideSendPacket('Z', 0, context);
+    WideCloseFiles(context);
+    // The send ends with the Z acknowledged, not merely written: a Z lost on
+    // the line would otherwise report success for a file the remote never closed.
+    state = ClientState::AwaitEndAck;
+  }
+  return std::nullopt;
+}
+
+// Takes a Y in any state: what it allows next depends on what was waiting for it. Returns the code
+// that ends the transaction, or nothing while it goes on.
+std::optional<int> OnAcknowledged(const std::string& localName, WideLinkContext& context, ClientState& state,
+                                  std::string& inOutName) {
+  switch (state) {
+    case ClientState::AwaitInitAck:
+      if (WideSendHeader(localName, context, inOutName) != 0) return FailWith(kErrorCannotInitiateSend, context);
+      state = ClientState::AwaitDataAck;
+      return std::nullopt;
+    case ClientState::AwaitDataAck:
+      return SendNextData(context, state);
+    case ClientState::AwaitEndAck:
+      return kResultSuccess;
+    case ClientState::AwaitRequestAck:
+      // Only a name too long for the peer can fail here; asking for it cut
+      // would fetch another file.
+      if (WideSendHeader(localName, context, inOutName) != 0) return FailWith(kErrorCannotInitiateSend, context);
+      WideNextSeq(context);
+      state = ClientState::AwaitHeader;
+      return std::nullopt;
+    default:
+      // Out of turn: the transaction waits for the next packet.
+      return std::nullopt;
+  }
 }
 
 // A remote E whose text begins "File exists"; a shorter packet never matches.
@@ -51,8 +117,8 @@
 // The packets that a transaction waits through when they come at the wrong moment.
 bool IgnoredOutOfTurn(int value) {
   // These keep the loop waiting for the next packet instead of ending it, for example a repeated S
-  // while a header is awaited.
-  return value == 'S' || value == 'F' || value == 'D' || value == 'Z' || value == 'Y';
+  // while a header is awaited. A Y does not get here: OnAcknowledged takes it in any state.
+  return value == 'S' || value == 'F' || value == 'D' || value == 'Z';
 }
 
 }  // namespace
@@ -83,20 +149,8 @@
     // Cancel is checked after every wait for a packet, and the remote is told with an E.
     if (CancelRequested()) return FailWith(kErrorCancelledByUser, context);
 
-    if (value == 'v') {
-      WideReset(context);
-      context.isSender = 0;
-      state = ClientState::AwaitSendInit;
-    } else if (value == 's') {
-      WideReset(context);
-      context.isSender = 1;
-      WideSendPacket('S', 0, context);
-      state = ClientState::AwaitInitAck;
-    } else if (value == 'r') {
-      WideReset(context);
-      WideSendPacket('R', 0, context);
-      context.isSender = 0;
-      state = ClientState::AwaitRequestAck;
+    if (value == 'v' || value == 's' || value == 'r') {
+      state = BeginTransfer(value, context);
     } else if (value == 'S' && state == ClientState::AwaitSendInit) {
       WideAck(context);
       state = ClientState::AwaitHeader;
@@ -124,31 +178,9 @@
       WideAck(context);
       WideCloseFiles(context);
       return kResultSuccess;
-    } else if (value == 'Y' && state == ClientState::AwaitInitAck) {
-      if (WideSendHeader(localName, context, inOutName) != 0) return FailWith(kErrorCannotInitiateSend, context);
-      state = ClientState::AwaitDataAck;
-    } else if (value == 'Y' && state == ClientState::AwaitDataAck) {
-      const int sent = WideSendData(context);
-      if (sent == 0) {
-        // The Z goes out under the next sequence number, after the last data packet.
-        WideNextSeq(context);
-        WideSendPacket('Z', 0, context);
-        WideCloseFiles(context);
-        // The send ends with the Z acknowledged, not merely written: a Z lost on
-        // the line would otherwise report success for a file the remote never closed.
-        state = ClientState::AwaitEndAck;
-      }
-      // A read failure aborts; a positive count stays in AwaitDataAck for the next
-      // acknowledgement.
-      if (sent < 0) return FailWith(kErrorSendData, context);
-    } else if (value == 'Y' && state == ClientState::AwaitEndAck) {
-      return kResultSuccess;
-    } else if (value == 'Y' && state == ClientState::AwaitRequestAck) {
-      // Only a name too long for the peer can fail here; asking for it cut
-      // would fetch another file.
-      if (WideSendHeader(localName, context, inOutName) != 0) return FailWith(kErrorCannotInitiateSend, context);
-      WideNextSeq(context);
-      state = ClientState::AwaitHeader;
+    } else if (value == 'Y') {
+      const std::optional<int> ended = OnAcknowledged(localName, context, state, inOutName);
+      if (ended) return *ended;
     } else if (value == 'E') {
       WideCloseFiles(context);
       return RemoteSaysFileExists(context) ? kResultFileExists : kResultFailed;
